A resource path can start from the node itself, from the tree root, or from an anchor, but the only anchor that has an effect is "#{document-root}", and it works only when the caller supplies a document root. A link or a "Reserves" item that needs something from an enclosing node has to count ".." steps, and breaks when the description is nested at another depth.

Please let a path begin with "#{ancestor:TYPE}", meaning the nearest node above the starting node with that type, ignoring case. If there is no such ancestor, the path should name no node. Other anchors keep their present meaning.

ResolvePath recognises an anchor at the front of a path by its "#{" and closing "}", and then compares the text between them with "document-root". If that matches and documentRoot is not null, current becomes documentRoot. In every other case current stays at this node and the rest of the path is walked from there. An anchor is therefore useful only where the caller knows a document root. ReservedNodes passes nullptr for it, and so does the code that follows a link entry, so neither of them has an anchor that moves the start of the walk.

What these paths lack is a way to refer to an enclosing node by what it is. A node deep inside a board description that wants the board's clock has to spell out a number of ".." steps, and that number is wrong as soon as the same fragment sits one level deeper. An absolute path does not help either, because it fixes the names of all the nodes above. The node's type is the stable fact here, and both Type() and Parent() are available on every node, so the search needs no information from the caller.

I am adding the form "#{ancestor:TYPE}" beside the existing anchor. The alternative is to treat it as a step that may occur anywhere in a path, but a node may legitimately have a name that looks like an anchor, and the text from Path() should keep leading back to its node. Recognising it only at the front keeps that risk where it already is. I also keep the signature of ResolvePath, so the callers that pass a document root and those that do not both gain the form without any change.

Take a node pin of type pin under bank, which sits under a node of type board that has a child clock. For "#{ancestor:board}/clock" the present lines find no match with "document-root", leave current at pin and set rest to "clock", so they look for clock inside pin. The new lines set current to the board node and leave rest as "clock", which gives the board's child. For "#{ancestor:board}" alone, the path has 17 characters and "}" is at index 16, so close + 2 is 18 and rest is empty. Today that gives pin itself, and with the new lines it gives the board.

The search begins at the parent, not at the node itself, because the word ancestor says so and because a board nested in a board can then reach the outer one. The type is compared with EqualsNoCase, like the anchor keyword, and blanks around it are trimmed. An empty type matches an ancestor whose type is empty, which can be an untyped root. "#{ancestor}" without a colon is still an unknown anchor and leaves the walk at this node.

When no ancestor has the type, current becomes null. Falling back to this node would be worse, since a mistyped type could then silently resolve to an unrelated child with the same name. The walk after the anchor probably accepts a null start already, because ".." above a root produces the same state, but I have to confirm that. In ReservedNodes a null result is simply not added to the list. One use still has to be checked: the tree copy joins a source path with an entry's text, and an anchor that ends up in the middle of such a joined path is not recognised.

Tests should pin down the nearest of two ancestors with the same type, a type written in another case, the anchor with and without a following path, and a missing type giving null. They should also cover the starting node having the requested type itself, and a "Reserves" item that uses the anchor. The existing expectation that "#{other}/x" resolves from the node itself must continue to hold, as must "#{document-root}/x" with a null document root.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace wbhw {
+
+namespace {
+
+// The keyword of the anchor "#{ancestor:TYPE}".
+constexpr std::u16string_view kAncestorKeyword = u"ancestor";
+
+// True when ANCHOR (the text between "#{" and "}") reads "ancestor:TYPE"; TYPE then receives
+// what follows the colon, without the blanks around it.
+bool ReadAncestorAnchor(std::u16string_view anchor, std::u16string_view& type) noexcept {
+    const size_t colon = anchor.find(u':');
+    if (colon == std::u16string_view::npos ||
+        !qv::kern::EqualsNoCase(anchor.substr(0, colon), kAncestorKeyword))
+        return false;
+    type = TrimBlanks(anchor.substr(colon + 1));
+    return true;
+}
+
+// The nearest node above NODE whose type is TYPE, ignoring case; null when there is none.
+ResTreeNode* AncestorOfType(const ResTreeNode& node, std::u16string_view type) noexcept {
+    ResTreeNode* ancestor = node.Parent();
+    while (ancestor != nullptr && !qv::kern::EqualsNoCase(ancestor->Type(), type))
+        ancestor = ancestor->Parent();
+    return ancestor;
+}
+
+} // namespace
 
 WString ResTreeNode::Path() const {
     std::vector<const ResTreeNode*> chain;
@@ -21,6 +47,9 @@
     return path;
 }
 
+// An anchor at the front of PATH chooses where the walk starts: "#{document-root}" at
+// DOCUMENTROOT when there is one, "#{ancestor:TYPE}" at the nearest node of that type above
+// this one. Any other anchor leaves the start at this node.
 ResTreeNode* ResTreeNode::ResolvePath(std::u16string_view path, ResTreeNode* documentRoot) {
     ResTreeNode* current = this;
     std::u16string_view rest = path;
@@ -29,10 +58,14 @@
         // Without a closing brace there is no anchor; the text is walked as a relative path.
         if (close != std::u16string_view::npos) {
             const std::u16string_view anchor = path.substr(2, close - 2);
+            std::u16string_view ancestorType;
             if (documentRoot != nullptr && qv::kern::EqualsNoCase(anchor, u"document-root"))
                 current = documentRoot;
-            // The character after "}" is the separator; "#{document-root}" alone names the
-            // anchor node itself.
+            else if (ReadAncestorAnchor(anchor, ancestorType))
+                // Null without such an ancestor: the path then names no node.
+                current = AncestorOfType(*this, ancestorType);
+            // The character after "}" is the separator; an anchor alone, such as
+            // "#{document-root}", names the anchor node itself.
             rest = close + 2 <= path.size() ? path.substr(close + 2) : std::u16string_view();
         }
     } else if (!path.empty() && path.front() == u'/') {
@@ -57,6 +90,8 @@
         return nodes;
     const WString list = found->text_;
     for (const std::u16string& piece : SplitListText(list, u',', true)) {
+        // No document root is known here, so "#{document-root}" stays at this node; an
+        // "#{ancestor:TYPE}" anchor needs none.
         if (ResTreeNode* node = ResolvePath(piece, nullptr))
             nodes.push_back(node);
     }
